The Windows profiler can hang the program it measures. The sampler walks the whole call stack while the game thread is suspended, and looking up unwind entries takes a system lock that the suspended thread may hold, so neither thread continues. The pause also grows with stack depth, which distorts the timings.

Keep the game thread suspended only while its state is captured, with nothing in between that can wait for a lock. The profile keeps its format and frame limit. If the stack pointer lies outside the thread's committed stack, record just the innermost frame.

The sampler calls SuspendThread, reads the registers with GetThreadContext, and then runs the complete unwind loop before it calls ResumeThread. Each round of that loop calls RtlLookupFunctionEntry and, when there is an entry, RtlVirtualUnwind. With kMaxProfileFrames at 64, up to 64 such rounds happen while the game thread stands still.

The present comment on the address array already recognises the danger: the suspended thread may hold the heap lock, so allocating before ResumeThread could deadlock both threads. The same argument applies to RtlLookupFunctionEntry. It searches function tables inside ntdll that are guarded by a lock, and the loader takes that lock exclusively when it adds or removes a module. If the suspension lands while the game thread is in that section, the sampler waits for a lock whose owner only the sampler can resume. The fixed array avoids the heap lock but does nothing about this one.

The consequence is worse than a lost sample. game_thread.cpp starts and stops the profiler itself, so the thread that freezes is the one that would later call stop_profiler. No profile is written and the program has to be killed. The window is narrow, but a profiler that ticks every few hundred microseconds tries it very often.

I see two directions. One is to keep the walk under suspension and replace the system lookup with my own search of each module's exception directory. That needs a module list that is kept current without locks, and it loses the function tables that code registers at run time. The other is to take a snapshot of the registers and the used stack, resume the thread, and unwind the snapshot with the same system functions. I choose the snapshot, because it removes the cause and keeps the unwinder that the file already relies on.

The copy needs bounds. NT_TIB, at the start of the thread's environment block, holds StackBase and StackLimit, and start_profiler runs on the thread that gets sampled, so it can store that pointer through NtCurrentTeb. I read the two fields during each suspension instead of once at the start, because StackLimit moves down as the stack grows. If the thread ever switches fibers, the fields follow that as well.

StackLimit matters for safety. A function with a small frame can lower Rsp into the guard page before it touches that page, and a copy starting there would raise a guard page exception in the sampler. So copy_stack refuses a stack pointer below StackLimit or at or above StackBase. It also refuses a used part larger than the buffer. In these cases the sample keeps its innermost address and is still counted, which is more useful than discarding it.

The buffer must exist before the suspension, since allocating later would bring the heap lock back. I size it from the thread's reserved stack: VirtualQuery on a local variable gives the AllocationBase, and StackBase minus that is the most the stack can ever use. A fixed smaller size would save memory, but it would cut deep stacks that are recorded in full today, and RtlVirtualUnwind could then read past the copied bytes.

A copied stack still contains addresses of the real one. Rsp has to point into the copy, and so does any register that serves as a frame base, typically Rbp. RtlVirtualUnwind also restores saved registers from the stack, and those values are again addresses in the original. I therefore redirect Rsp and the nonvolatile general registers once before the walk and again after each step. A value that already points into the copy is left alone, because the buffer and the real stack never overlap. An integer that happens to fall in the range is changed too, but this context serves only the walk.

As an example, take StackBase 0x600000, Rsp 0x5FF7E8 and Rbp 0x5FF840. The present loop dereferences these addresses directly while the thread is frozen. In the new version the copy starts at 0x5FF7E0, which is Rsp rounded down to 16 bytes, and holds 0x820 bytes. With the buffer at 0x20000000000, Rsp becomes 0x20000000008 and Rbp becomes 0x20000000060. The walk then finds the same return addresses in the copy, with the game thread already running. The rounding keeps the 16-byte alignment that saved XMM registers have on the real stack, and a buffer of M128A elements supplies the matching alignment on the other side.

The snapshot also allows a check that the present code lacks. When no unwind entry exists, the loop treats the function as a leaf and reads through context.Rsp without asking where it points. If a wrong guess has brought Rsp to 0x600000 in the example above, the present line reads beyond the stack and may crash the program. The new walk requires eight bytes of the copy at Rsp before each step and ends there otherwise. After a step it also stops if the new Rsp lies beyond the copy, because the value it took for a return address was then not read from the captured stack.

Resuming earlier opens one new risk: the game thread can now unload a module while the sampler still reads that module's unwind data. So each round takes a counted reference with GetModuleHandleExW, without the unchanged-refcount flag that the later name lookup uses, and drops it with FreeLibrary after the step. If the module is already gone, the call fails, the lookup finds no entry in it, and the leaf rule applies. Should the game thread free the module during that step, the final release happens on the sampler thread, which I accept for a diagnostic run. Code with function tables registered at run time has no module to hold, so whether such code is ever released during a profile still has to be checked.

The time under suspension now consists of GetThreadContext, two field reads and one memcpy of the used stack, which is 2080 bytes in the example. None of these allocates or searches the function tables. I put a comment at SuspendThread stating the rule, since a later change could easily break it, and the comment about the fixed array goes away because its reason no longer holds. The early exit after a failed GetThreadContext still resumes the thread and counts a failure.

The frame text is still built from addresses and count in the same order, innermost first, so profile files keep their form. Calls to start_profiler and stop_profiler need no change, and the sampler still ends after its current tick. The additional cost is one module reference per frame, paid while the game thread runs.

profiler_test.cpp already starts a profile at 200 microseconds and stops it, and that must keep working. A useful addition would profile a thread that repeatedly loads and frees a library, because that exercises both the lock and the module reference, and check that stop_profiler returns. A second case could recurse to a known depth beyond 64 frames and check that no recorded stack has more than 64. The deadlock depends on timing, so a passing run is only weak evidence, and the real assurance is that no call that can wait for a lock remains between the capture and ResumeThread.

@@ -1,14 +1,17 @@
 // The profiler on Windows: the sampler thread suspends the sampled thread,
-// reads its registers, unwinds its stack with the x86-64 unwind tables and
-// resumes it; module names are looked up after the resume.
+// copies its registers and the used part of its stack and resumes it. Only
+// then does it unwind the copy with the x86-64 unwind tables and look up the
+// module names, since both can wait for locks the sampled thread may hold.
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/profiler.h"
@@ -27,6 +30,10 @@
 struct ProfilerState {
     HANDLE target = nullptr;
     HANDLE sampler = nullptr;
+    // The sampled thread's own block: its stack bounds move as the stack grows, so they are read
+    // anew during each suspension.
+    const NT_TIB* tib = nullptr;
+    size_t stack_reserve = 0;  // bytes the sampled thread's stack can grow to
     std::atomic<bool> stop{false};
     uint32_t interval_us = 0;
     std::string path;
@@ -55,11 +62,81 @@
     return std::string(utf8, bytes > 0 ? static_cast<size_t>(bytes) : 0);
 }
 
+// The used part of the sampled thread's stack as it was during the suspension: the `size` bytes
+// that lay at `original` are kept at `copy`. Size 0 means that nothing was copied.
+struct StackCopy {
+    DWORD64 original = 0;
+    DWORD64 copy = 0;
+    DWORD64 size = 0;
+
+    // Whether `bytes` bytes at `address` lie inside the copy.
+    bool holds(DWORD64 address, DWORD64 bytes) const {
+        return address >= copy && address - copy <= size && size - (address - copy) >= bytes;
+    }
+};
+
+// Runs while the sampled thread is suspended, so it must neither allocate nor take a lock.
+StackCopy copy_stack(const NT_TIB* tib, DWORD64 stack_pointer, std::vector<M128A>& buffer) {
+    // Below StackLimit lies the guard page, which must not be touched from here.
+    const DWORD64 low = reinterpret_cast<DWORD64>(tib->StackLimit);
+    const DWORD64 high = reinterpret_cast<DWORD64>(tib->StackBase);
+    // Rounded down so that saved XMM registers are as aligned in the copy as on the stack.
+    const DWORD64 first = stack_pointer & ~DWORD64{15};
+    if (first < low || first >= high || high - first > buffer.size() * sizeof(M128A)) return {};
+    std::memcpy(buffer.data(), reinterpret_cast<const void*>(first), high - first);
+    return {first, reinterpret_cast<DWORD64>(buffer.data()), high - first};
+}
+
+// Makes the registers a frame can be based on point into the copy where they point into the
+// original stack.
+void redirect_registers(CONTEXT& context, const StackCopy& stack) {
+    for (DWORD64* reg : {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi, &context.R12,
+                         &context.R13, &context.R14, &context.R15}) {
+        if (*reg >= stack.original && *reg - stack.original < stack.size) *reg = *reg - stack.original + stack.copy;
+    }
+}
+
+// Unwinds the copied stack and returns how many addresses it stored, innermost first. Without a
+// copy that is the instruction pointer alone.
+uint32_t walk_stack(CONTEXT& context, const StackCopy& stack, DWORD64 (&addresses)[kMaxProfileFrames]) {
+    uint32_t count = 0;
+    redirect_registers(context, stack);
+    while (count < kMaxProfileFrames && context.Rip != 0) {
+        addresses[count++] = context.Rip;
+        if (!stack.holds(context.Rsp, sizeof(DWORD64))) break;
+        // The sampled thread runs again and may unload the module, so a reference keeps it loaded
+        // while its unwind data is read.
+        HMODULE module = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(context.Rip), &module);
+        DWORD64 image_base = 0;
+        PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+        if (entry != nullptr) {
+            void* handler_data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context, &handler_data, &frame,
+                             nullptr);
+        } else {
+            // Without an unwind entry the function is taken for a leaf that never moved the
+            // stack pointer, so its return address is on top of the stack.
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += 8;
+        }
+        if (module != nullptr) FreeLibrary(module);
+        // The step may have restored registers that hold addresses of the original stack.
+        redirect_registers(context, stack);
+        // A return address read from beyond the copy is none.
+        if (!stack.holds(context.Rsp, 0)) break;
+    }
+    return count;
+}
+
 DWORD WINAPI profiler_thread(void*) {
     ProfilerState& s = *state;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     std::unordered_map<HMODULE, std::string> modules;
+    // Holds the largest stack the thread can have, so it never has to grow during a suspension.
+    std::vector<M128A> buffer(s.stack_reserve / sizeof(M128A));
     while (!s.stop.load()) {
         LARGE_INTEGER due;
         // A negative due time is relative and counts 100 ns units: 1000 us becomes -10000.
@@ -69,6 +146,8 @@
         } else {
             Sleep(1);
         }
+        // From here to ResumeThread the sampled thread may hold the heap lock or one of the
+        // system's own: whatever could wait for a lock has to come after the resume.
         if (SuspendThread(s.target) == static_cast<DWORD>(-1)) {
             ++s.failed;
             continue;
@@ -82,28 +161,11 @@
             ++s.failed;
             continue;
         }
-        // A fixed array, because the suspended thread may hold the heap lock: allocating before
-        // ResumeThread could deadlock both threads.
+        const StackCopy stack = copy_stack(s.tib, context.Rsp, buffer);
+        ResumeThread(s.target);
+
         DWORD64 addresses[kMaxProfileFrames];
-        uint32_t count = 0;
-        while (count < kMaxProfileFrames && context.Rip != 0) {
-            addresses[count++] = context.Rip;
-            DWORD64 image_base = 0;
-            PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-            if (entry != nullptr) {
-                void* handler_data = nullptr;
-                DWORD64 frame = 0;
-                RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context, &handler_data, &frame,
-                                 nullptr);
-            } else {
-                // Without an unwind entry the function is taken for a leaf that never moved the
-                // stack pointer, so its return address is on top of the stack.
-                context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-                context.Rsp += 8;
-            }
-        }
-        ResumeThread(s.target);
-
+        const uint32_t count = walk_stack(context, stack, addresses);
         std::string text;
         for (uint32_t i = 0; i < count; ++i) {
             if (i != 0) text += ';';
@@ -135,6 +197,13 @@
     s->path = path;
     s->interval_us = profile_interval(interval_us);
     s->start_ns = steady_ns();
+    s->tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    // A local variable lies on the caller's stack, so its allocation is the whole reserved stack.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof region) != 0) {
+        s->stack_reserve =
+            reinterpret_cast<DWORD64>(s->tib->StackBase) - reinterpret_cast<DWORD64>(region.AllocationBase);
+    }
     // GetCurrentThread returns a pseudo handle meaning whichever thread uses it; the duplicate
     // names the caller, which is the thread that gets sampled.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s->target,
